A named class told below two superclasses, one of which is itself told below the other, gets its own context during saturation, even when nothing else is told about it and it derives exactly what the nearer superclass derives. The same happens when one superclass is told twice, as when members of a collapsed told cycle share it. Ontologies that state redundant superclasses pay for many contexts this way. Please let such classes be read through that one superclass, at least for classes with a few told superclasses. The classification must not change.

mark_pass_through exists to spare a context for any class that derives only what its superclass derives. It decides this by counting edges: if sup_count(c) is not 1, the class is skipped and pass_through_[c] stays kNone. The count is a stand-in for the real condition, which is that one told superclass already accounts for everything the class is told. A second edge that repeats the first, or that the first superclass carries itself, adds no subsumer but still costs a whole context.

Take Dog told below Mammal and Animal, with Mammal told below Animal. Today sup_count(Dog) is 2, so pass_through_[Dog] is kNone. Everything Animal contributes already reaches Dog through Mammal, so the right value is Mammal. With the new rule the distinct superclasses are Mammal and Animal, told_below(Mammal, Animal) holds, and pass_through_[Dog] becomes Mammal. If Mammal had no told edge to Animal, neither would cover the other, and Dog would keep kNone as it does now.

Collapsing told cycles produces the repeated case by itself. The representative gathers the superclasses of each member with push_back and no check for repeats. If classes 5 and 9 form a cycle and both are told below 3, told_sups_[5] ends up holding 3 twice and fails the count. A cycle of six members sharing one superclass would hold it six times. I want the merged list to keep each edge once, which also spares the rules the repeated edges. I key on the target and the kind together, so edges that differ in kind both stay. The first occurrence stays in place, so the order of what remains is the same. A hash set suits this better than std::find over sups, because a large cycle could gather a long list and make a linear search quadratic.

For the test itself I only look one told step up from each candidate. A full walk over the told hierarchy would find more classes, for instance when Mammal reaches Animal through Vertebrate, but it would cost a search per class in a pass that should stay cheap. I also cap the number of told edges considered at four, repeats included, so a class with a long superclass list is passed over at once. A class with a single superclass returns without reading that superclass's list, so the common case does the same work as before.

The conditions on each edge stay as strict as they are for the single edge now: it must be a Told edge to an Entity other than top_ or bottom_. If any edge fails this, the class keeps its context. In particular, I leave a told edge to top_ as a disqualifier, because relaxing it would depend on how top_'s own rules reach every context, and that is a separate question. The checks on existentials, conjunctions, disjointness, kNegFiller, needs_context_ and neg_some also stay.

Following pass_through_ must never loop. The saturation collapses told cycles immediately before it marks these classes, so told edges between distinct named classes no longer form a cycle, and choosing among several of them is as safe as taking the only one. A class told below itself needs its own care: with edges to itself and to Mammal, it would count as its own best superclass, since its list contains Mammal. I therefore ignore self edges when gathering the candidates. A class whose only edge is to itself then gets kNone, where the present condition would store the class itself.

The pass runs over blocks on a team, and it stays safe there, since the new lookups only read the told lists and each iteration still writes only its own pass_through_ entry. Readers of that table probably just use the stored superclass; it still has to be checked that none of them assumes the class has exactly one told edge.

A test should compare the taxonomy against the expected one for the Dog example, for the same example without the edge from Mammal to Animal, and for a two-member cycle with a shared superclass. It should also assert that Dog gets no context in the first case and does get one in the second. Running the cases with one thread and with several, each padded to more than 8192 concepts so that the pass has more than one block, would confirm that the choice does not depend on how the blocks are shared out.

@@ -1,12 +1,14 @@
 // The told hierarchy's shape, read before the rules run: entities numbered
 // so that superclasses come first, told cycles collapsed to one concept,
-// classes with one told superclass read through it, and the order in which
-// contexts start (what a context needs is finished before it).
+// classes with one told superclass (or one told below their others) read
+// through it, and the order in which contexts start (what a context needs
+// is finished before it).
 #include "el/engine_internal.hpp"
 
 #include <algorithm>
 #include <atomic>
 
+#include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
 
 namespace kavrendil::el::detail {
@@ -155,13 +157,18 @@
   for (auto& comp : sccs) {
     const Cid r = comp.front();
     auto in_comp = [&](Cid c) { return c < n && scc_rep_[c] == r; };
+    // The members' superclasses outside the cycle, each edge once (members
+    // often share them).
     std::vector<SupEdge> sups;
-    for (const SupEdge& e : told_sups_[r])
-      if (!in_comp(e.to)) sups.push_back(e);
+    absl::flat_hash_set<std::uint64_t> taken;  // (superclass, kind)
+    auto take = [&](const SupEdge& e) {
+      if (in_comp(e.to)) return;
+      if (taken.insert(std::uint64_t{e.to} << 8 | static_cast<std::uint64_t>(e.kind)).second) sups.push_back(e);
+    };
+    for (const SupEdge& e : told_sups_[r]) take(e);
     for (Cid m : comp) {
       if (m == r) continue;
-      for (const SupEdge& e : told_sups_[m])
-        if (!in_comp(e.to)) sups.push_back(e);
+      for (const SupEdge& e : told_sups_[m]) take(e);
       told_sups_[m].assign(1, SupEdge{r, SupEdge::Kind::Told});
       rule_bits_[m] |= kHasSups;
       for (const ExistEdge& e : told_exists_[m]) {
@@ -204,22 +211,42 @@
 
 // A named class whose only told knowledge is one named superclass, and that
 // no rule looks for, derives exactly what that superclass derives: it gets
-// no context, and the taxonomy reads it through its superclass.
+// no context, and the taxonomy reads it through its superclass. So does one
+// with a few named superclasses when one of them is told below the others.
 void Engine::mark_pass_through(BlockTeam* team) {
   const std::size_t n = info_.size();
   pass_through_.resize(n);
+  auto told_below = [&](Cid d, Cid o) {
+    for (std::size_t i = 0, k = sup_count(d); i < k; ++i)
+      if (const SupEdge e = sup_at(d, i); e.kind == SupEdge::Kind::Told && e.to == o) return true;
+    return false;
+  };
+  // The told superclass that stands for all of c's, or kNone. Only direct
+  // edges are looked at, and only for short lists: the pass stays cheap.
+  constexpr std::size_t kMaxSups = 4;
+  auto covering_super = [&](Cid c) -> Cid {
+    const std::size_t k = sup_count(c);
+    if (k > kMaxSups) return kNone;
+    absl::InlinedVector<Cid, 4> sups;  // distinct, without c itself
+    for (std::size_t i = 0; i < k; ++i) {
+      const SupEdge e = sup_at(c, i);
+      if (e.kind != SupEdge::Kind::Told || info_[e.to].kind != ConceptKind::Entity || e.to == top_ ||
+          e.to == bottom_)
+        return kNone;
+      if (e.to != c && std::find(sups.begin(), sups.end(), e.to) == sups.end()) sups.push_back(e.to);
+    }
+    for (Cid d : sups)
+      if (std::all_of(sups.begin(), sups.end(), [&](Cid o) { return o == d || told_below(d, o); })) return d;
+    return kNone;
+  };
   auto mark = [&](std::size_t lo, std::size_t hi, std::size_t, unsigned) {
     for (Cid c = static_cast<Cid>(lo); c < hi; ++c) {
       pass_through_[c] = kNone;
       if (info_[c].kind != ConceptKind::Entity || c == top_ || c == bottom_ || info_[c].has_context) continue;
-      if (sup_count(c) != 1 || exist_count(c) != 0 || conj_count(c) != 0 || (rule_bits_[c] & kNegFiller) ||
+      if (exist_count(c) != 0 || conj_count(c) != 0 || (rule_bits_[c] & kNegFiller) ||
           !disj_of_[c].empty() || needs_context_[c] || info_[c].neg_some)
         continue;
-      const SupEdge e = sup_at(c, 0);
-      if (e.kind != SupEdge::Kind::Told || info_[e.to].kind != ConceptKind::Entity || e.to == top_ ||
-          e.to == bottom_)
-        continue;
-      pass_through_[c] = e.to;
+      pass_through_[c] = covering_super(c);
     }
   };
   for_blocks_on(team, n, 8192, mark);
